When a version 2.2 PIC frame is carried into a 2.3 tag and its three-character image format is blank (only spaces or zero bytes), the resulting APIC frame gets the bare MIME type "image/". A player that chooses its decoder by MIME type may then not show the cover, although the picture itself is intact. For such frames, please give the real MIME type when the image data is recognisably JPEG, PNG, GIF or BMP. Pictures that cannot be recognised should keep "image/", and frames that do name a format should convert exactly as they do today.

The weakness is in how mimeTypeOf treats a format field with nothing in it. It lowercases the three characters, chops trailing spaces and zero bytes, and returns "image/" plus whatever is left. For a field of three spaces or three zero bytes, nothing is left, so the APIC frame carries a bare "image/". That is an honest way of saying "unknown", but the frame usually holds enough to do better, because common image formats announce themselves in their first bytes. The function cannot use them today, since it receives only the format.

The result matters because this conversion writes the frame that ends up in the new tag. Id3v2Edit.cpp calls id3v2FrameFrom22 to carry a frame over, so the vague type is probably what gets saved. A reader that trusts the MIME type then has nothing to go on.

I want to look at the image only when the format is blank once the filling is gone. Checking the signature for every picture would also correct fields that name the wrong format, but it would override what the tag explicitly says and change results for frames that convert sensibly now. A link, marked by "-->", has no image to inspect and returns before any of this. Keeping the lookup behind name.isEmpty() confines the new behaviour to the case where the tag gives no information.

To inspect the image I first have to find it. After the encoding byte, the format and the picture type comes a description of variable length, so the search starts at index 5. With a one-byte encoding the description ends at the first zero byte. With encoding 1, or with 2 if a writer used it, characters take two bytes, and the terminator is a pair of zeros aligned to the start of the description. Searching for a single zero there would stop inside ordinary Latin text, so imageOf steps by the character width and requires both bytes to be zero.

Take a frame whose data is 00, three spaces, 03, 00, FF D8 FF E0: Latin text, blank format, front cover, empty description, start of a JPEG. The present code produces 00, "image/", 00, then 03 00 FF D8 FF E0, which is 14 bytes of frame data. With the change, the zero at index 5 ends the description, the image starts at index 6 and matches the JPEG signature, so the type becomes "image/jpeg" and the data is 18 bytes long. Everything from the picture type onwards is the same in both.

The second example uses encoding 01, three zero bytes as format, 03, the description FE FF 00 41 00 00, and then a PNG. Today this also gives "image/". In the new code the pairs at indices 5 and 7 are not both zero, the pair at 9 is, and the image at index 11 begins with the PNG signature, giving "image/png". A one-byte search would have stopped at index 7 and taken 41 as the first byte of the image, recognising nothing.

Short or damaged frames need no new failure path. The existing check already rejects fewer than five bytes, so reading the encoding byte is safe. With exactly five bytes the loop does not run, and an unterminated description also yields an empty view. An empty view matches no signature, so the type stays "image/" and the frame is still carried over. The BMP signature is only two bytes long, which would be weak evidence against a stated format, but it is acceptable where the alternative is no type at all.

Tests should pin down both examples, a blank format with unrecognisable bytes still giving "image/", and a missing terminator giving the same. One more should hold a format of "PNG" in front of JPEG bytes and expect "image/png", so that nobody later lets the signature override a named format. The comment above mimeTypeOf must also describe the blank case, since the type no longer depends on the format alone.

@@ -7,6 +7,11 @@
 struct IdPair {
     const char *v22;
     const char *v23;
+};
+
+struct ImageSignature {
+    const char *start;
+    const char *mimeType;
 };
 
 // The frames of 2.2 and their 2.3 names, with the data laid out alike; the
@@ -28,10 +33,34 @@
     {"TID", "TGID"}, {"TKW", "TKWD"}, {"WFD", "WFED"},
 };
 
+// How the images found in tags start, for a PIC that names no format.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF8", "image/gif"},
+    {"BM", "image/bmp"},
+};
+
+// The image in the data of a PIC frame (five bytes or more): what follows
+// the description, which ends in a zero byte, or in two where its encoding
+// takes two bytes a character. Empty when the description has no end.
+QByteArrayView imageOf(QByteArrayView data)
+{
+    const char encoding = data.front();
+    const qsizetype width = (encoding == 1 || encoding == 2) ? 2 : 1;
+    for (qsizetype i = 5; i + width <= data.size(); i += width) {
+        if (data[i] == '\0' && data[i + width - 1] == '\0')
+            return data.sliced(i + width);
+    }
+    return {};
+}
+
 // The MIME type of a PIC image format: "-->" (a link) stays, the formats
 // the 2.2 tag names (JPG, PNG) and any other become "image/" and the format
-// in small letters, without the spaces or zero bytes that fill it.
-QByteArray mimeTypeOf(QByteArrayView format)
+// in small letters, without the spaces or zero bytes that fill it. When the
+// format is nothing but those, the start of the image tells the type; an
+// image that is not recognised gets "image/" alone.
+QByteArray mimeTypeOf(QByteArrayView format, QByteArrayView image)
 {
     if (format == "-->")
         return format.toByteArray();
@@ -40,6 +69,12 @@
     QByteArray name = format.toByteArray().toLower();
     while (!name.isEmpty() && (name.back() == ' ' || name.back() == '\0'))
         name.chop(1);
+    if (name.isEmpty()) {
+        for (const ImageSignature &signature : kImageSignatures) {
+            if (image.startsWith(signature.start))
+                return signature.mimeType;
+        }
+    }
     return "image/" + name;
 }
 
@@ -64,6 +99,7 @@
     // Text encoding, image format, then picture type, description and image.
     if (data.size() < 5)
         return std::nullopt;
-    const QByteArray converted = data.first(1).toByteArray() + mimeTypeOf(data.sliced(1, 3)) + '\0' + data.sliced(4).toByteArray();
+    const QByteArray mimeType = mimeTypeOf(data.sliced(1, 3), imageOf(data));
+    const QByteArray converted = data.first(1).toByteArray() + mimeType + '\0' + data.sliced(4).toByteArray();
     return id3v2FrameBytes(3, *id23, converted);
 }
